Two maintenance tests that run the same checks on the purge and compaction dialogs each build the chosen dialog with their own branch. The two branches do it in different styles and fill in the purge dates differently. Have the dialog for both tests prepared in one shared place, with the purge range stated in full by each test. The date ranges used and the existing checks should stay as they are.

Two tests pick between For_Depura and For_ComBD from a boolean and then treat the result as a plain QDialog. Each carries its own if/else for this. The one that answers Respuesta::No uses std::make_unique in both branches and sets T_FecIni alone. The one that answers Respuesta::Si on a file with restricted rights creates For_Depura with new, keeps a second raw pointer called dep to reach the date fields, and hands it over with reset. The job is the same in both, so a change in how these windows are built has to be made twice, and the differences in style suggest a distinction that does not exist.

I put the choice into one helper next to Pulsa, which is already the shared way to press a button. It takes the fixture, the boolean and the two dates, and returns a std::unique_ptr<QDialog>. For_ComBD is returned at once, and For_Depura gets both dates before it is returned. The concrete type is still known inside the helper, but findChild is a QObject member, so the raw dep pointer was never needed. The compaction ignores the dates, and the helper's comment says so. Fixing a single range inside the helper would give a shorter signature, but it would change the input of the test that answers No, which deliberately starts in the year 2000. Each test therefore keeps its own range at the call.

The one delicate point is T_FecFin in the test that answers No. The present lines leave it at whatever the window opens with, which is probably the fixture's current date, c.srv.hoy. I pass c.srv.hoy explicitly, so the field should end with the same value and the test now states its whole range. Ownership does not change: d is still a local declared after c, so the window is destroyed before the fixture whose session and services it refers to.

With depura true, the present lines of the first test give a For_Depura whose T_FecIni is 2000-01-01 and whose T_FecFin is untouched. The new call gives a For_Depura running from 2000-01-01 to c.srv.hoy. In the second test, k.depura true gives 2013-03-01 to 2013-03-31 both before and after. With the boolean false, both tests get a For_ComBD with no dates set, exactly as now, because the helper returns before it looks for any date field.

No new test is needed, since the two tests themselves exercise both paths of the helper. What they must go on pinning down is that the purge receives a range a mistaken run would act on. Otherwise, unchanged bytes would prove little. For that reason I keep the comments that explain each range beside the calls rather than moving them into the helper, where the reason for a particular date would be lost.

@@ -116,6 +116,16 @@
     b->click();
 }
 
+// The purge window or the compaction window, for the checks that both must pass. The range goes
+// into the purge's date fields; the compaction has none and ignores it.
+std::unique_ptr<QDialog> CreaVentana(CarpetaPrueba& c, bool depura, const QDate& desde, const QDate& hasta) {
+    if (!depura) return std::make_unique<For_ComBD>(c.Ent());
+    auto d = std::make_unique<For_Depura>(c.Ent());
+    d->findChild<QDateEdit*>(QStringLiteral("T_FecIni"))->setDate(desde);
+    d->findChild<QDateEdit*>(QStringLiteral("T_FecFin"))->setDate(hasta);
+    return d;
+}
+
 // ---------------------------------------------------------------------------
 // Purge
 
@@ -219,14 +229,8 @@
         c.sesion.Cn_Base->Ejecuta(QStringLiteral("DELETE FROM TB_Factura WHERE F_Aux = 'A'"));
         const QByteArray antes = Bytes(c.RutaBase());
         const Conexion* base = c.sesion.Cn_Base.get();
-        std::unique_ptr<QDialog> d;
-        if (depura) {
-            d = std::make_unique<For_Depura>(c.Ent());
-            // An early start date, so a purge that did run would have lines in its range.
-            d->findChild<QDateEdit*>(QStringLiteral("T_FecIni"))->setDate(QDate(2000, 1, 1));
-        } else {
-            d = std::make_unique<For_ComBD>(c.Ent());
-        }
+        // An early start date, so a purge that did run would have lines in its range.
+        const std::unique_ptr<QDialog> d = CreaVentana(c, depura, QDate(2000, 1, 1), c.srv.hoy);
         c.srv.respuestas.push_back(Respuesta::No);
 
         Pulsa(*d, "Bt_Ok");
@@ -491,16 +495,8 @@
         const QByteArray antes = Bytes(real);
         const ino_t inodo = Inodo(real);
         Conexion* cn = c.sesion.Cn_Base.get();
-        std::unique_ptr<QDialog> d;
-        if (k.depura) {
-            // A March range, so a purge that did run would remove 20 of the 30 lines.
-            auto* dep = new For_Depura(c.Ent(), nullptr);
-            dep->findChild<QDateEdit*>(QStringLiteral("T_FecIni"))->setDate(QDate(2013, 3, 1));
-            dep->findChild<QDateEdit*>(QStringLiteral("T_FecFin"))->setDate(QDate(2013, 3, 31));
-            d.reset(dep);
-        } else {
-            d.reset(new For_ComBD(c.Ent(), nullptr));
-        }
+        // A March range, so a purge that did run would remove 20 of the 30 lines.
+        const std::unique_ptr<QDialog> d = CreaVentana(c, k.depura, QDate(2013, 3, 1), QDate(2013, 3, 31));
         c.srv.respuestas.push_back(Respuesta::Si);
 
         Pulsa(*d, "Bt_Ok");
